The effect amount tests leave stats that a formula shouldn't use at 0. If a calculation wrongly read one of them, for example the user's magic attack in a plain attack, the tests would still pass. The amounts are also compared under a single generator seed, so a fixed amount that wrongly got a random spread could match by luck. Make the tests show that other stats don't change damage, healing, revive and status amounts, and that the hand-computed amounts hold from several seeds. Keep the existing cases, and have failures say which case and seed they come from.

The tests describe a character with Words, whose fields default to 0, so that a case names just the values its formula should use. This keeps the cases short, but it also hides a class of mistakes. A stat that a case does not name adds nothing when it is read by mistake, because it is 0. The tests therefore show that the named values lead to the right amount, but say little about whether the other values are ignored.

The case "attack from the user" shows the problem. The user has an attack of 30, the power is 20, the target has a defence of 40, and the base is 30. If the attack formula also added the user's magic attack, it would add 0, and the result would still be the spread of 30. The test would pass although the calculation is wrong for any real character, whose stats are rarely 0.

The fixed attack case already guards against one such mistake, because it gives the user an attack of 999 even though mode 1 must not read it. That is the right idea applied to a single stat. I want to apply it to the maximum HP and to the attack, defence, magic attack and magic defence of both characters, without writing the extra values into each row by hand.

The second weakness is the seed. The comparisons in the kind table, the healing test and, where damage is dealt, the damage bonus test all run from kSeed. For an amount that spreads, this is reasonable, since Spread draws from the same state. For an amount that must not spread, one seed is weak evidence. AddSpread moves an amount of up to 50 by at most 2 either way, and no change at all is one of the possible outcomes. A status amount of 12 that wrongly went through AddSpread could come out as anything from 10 to 14, and 12 is in that range.

My approach to the first problem is a helper, FillUnnamed, that takes a Words and puts a large value into each of the five stats that is still 0. The values differ from each other and are far above the bases in the new table. In the example above, the user's magic attack becomes 431. A formula that added it would work with an attack of 481 instead of 50, which after subtracting 30 for the defence leaves at least 451. The expected amount is the spread of 30, at most 32, so the mistake can no longer hide.

The AI type needs different treatment. It selects a rule, whereas the other fields are quantities, so an arbitrary number there could legitimately change a status amount. FillUnnamed leaves it as the case gives it. This means the filled cases say nothing about whether the AI type is ignored by the other formulas, and the comment on the helper says that it stays untouched.

I considered changing the defaults in Words to large values. That would alter the meaning of every existing case at once, including those that rely on a maximum HP of 0 for the full bonus. Each row would then have to spell out its zeros, and the first comment in the table, "Target MaxHP 0", would lose its basis. Keeping 0 as the default and filling on request leaves the existing cases as they are.

A maximum HP of 0 is also a place where filling can clash with a case's intent. The existing attack cases get their full fifth of bonus from it, and the helper would replace it with 7001. The new table therefore names a maximum HP of 10000 for its ordinary hits. The attacks there are 50 and 60, which is less than 1 % of 10000, and the damage bonus test already relies on an excess of 1 % still giving the full 20 %. The bases thus stay 50 + 10 - 30 = 30 and 60 + 12 - 30 = 42.

In the new test I run each case twice, first as written and then with the unnamed stats filled. The first run confirms that the base itself is right, so a failure in the second run alone points straight at a stat that should be ignored. A trace message marks the filled run, because both runs share the same case name. The table covers attack and magic in both modes, a hit with the smallest bonus, healing, revival and status amounts.

For the seeds, I replace kSeed with a short array and let Spread take the seed as a parameter. The kind table and the new table need the same loop over the seeds, so the row type moves out of the test as EffectCase and the comparison becomes ExpectAmount. The alternative, repeating the loop in both tests, would put the reseeding rule in two places, and that rule is easy to get wrong: the generator must be at the same state before the expected spread and before the calculation. ExpectAmount also sets the seed for amounts without a spread, since Spread is not called for them.

The healing test has its own gap of the same sort. CalcRateAmount takes a target, and its header states that the target does not change the result, yet the test always passes a target whose stats are 0. I run it with both an empty and a filled target, and do the same for the call through kind 3. At a magic attack of 200 and a power of 40, the expected base is 60 in both runs. If the target's magic defence of 347 were subtracted somewhere, the empty target would not reveal it, but the filled one would.

CalcDamage receives the attack and the defence as arguments and also gets the target's record. The record matters for its maximum HP, while the defence inside it must not be read, since a magic hit probably passes the magic defence instead. The damage test therefore gets a filled target as well. Here the maximum HP is assigned after the filling, because 0 is one of the values under test and has to survive. For an attack of 62 against 100, the expected result stays 0 for both targets and from each seed.

I don't add a check that an amount without a spread leaves the generator untouched. That would be a statement about how many numbers are drawn, while this change is about which amounts come out. Trying several seeds answers the question that matters here, namely whether a fixed amount varies. The five seeds are fixed constants, so a failure repeats on the next run.

The failure messages have to keep up with the extra loops. With only the case name, a mismatch would not say which seed or which target produced it. Each comparison therefore prints the seed, and the healing and damage tests also print one word of the target, which is 0 when the target is empty and not 0 when it is filled. The program itself needs no change, and I expect these checks to hold as it stands, since they follow from the hand-computed bases already in use and from what the header says about each function.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every field defaults to 0, so a case names just the values its formula should use.
+// Every field defaults to 0, so a case names just the values its formula should use. FillUnnamed
+// then shows that the formula uses no others.
 struct Words {
   std::uint16_t maxHp = 0;
   std::uint16_t attack = 0;
@@ -44,6 +45,18 @@
   return stats;
 }
 
+// `w` with a large value in each stat that it leaves at 0, so that a formula reading a stat its
+// case doesn't name gives a wrong amount. The AI type selects a rule and isn't a quantity, so it
+// stays as the case gives it.
+Words FillUnnamed(Words w) {
+  if (w.maxHp == 0) w.maxHp = 7001;
+  if (w.attack == 0) w.attack = 611;
+  if (w.defence == 0) w.defence = 523;
+  if (w.magicAttack == 0) w.magicAttack = 431;
+  if (w.magicDefence == 0) w.magicDefence = 347;
+  return w;
+}
+
 MagicCopy Action(std::uint16_t kind, std::uint16_t power) {
   MagicCopy action;
   action.words[1] = kind;
@@ -51,16 +64,40 @@
   return action;
 }
 
-constexpr std::uint32_t kSeed = 12345;
-
-// What AddSpread makes of `amount` with the generator at kSeed; the generator is left at kSeed.
-std::int32_t Spread(std::int32_t amount) {
-  host::SeedRandom(kSeed);
+// A spread can leave an amount as it was, so one seed alone wouldn't show that an amount is fixed.
+constexpr std::uint32_t kSeeds[] = {12345, 1, 777, 99, 2024};
+
+// What AddSpread makes of `amount` with the generator at `seed`; the generator is left at `seed`.
+std::int32_t Spread(std::int32_t amount, std::uint32_t seed) {
+  host::SeedRandom(seed);
   const std::int32_t spread = AddSpread(amount);
   // Reseeding lets the caller's next calculation draw the same numbers. This works only while the
   // calculation draws nothing before its own spread.
-  host::SeedRandom(kSeed);
+  host::SeedRandom(seed);
   return spread;
+}
+
+// One action between two characters, with its amount worked out by hand.
+struct EffectCase {
+  const char* name;
+  std::uint16_t kind;
+  int mode;
+  Words user;
+  Words target;
+  std::uint16_t power;
+  std::int32_t base;  // before the spread
+  bool spread;
+};
+
+// Checks the amount of `c` from each of the seeds.
+void ExpectAmount(const EffectCase& c) {
+  for (const std::uint32_t seed : kSeeds) {
+    const std::int32_t expected = c.spread ? Spread(c.base, seed) : c.base;
+    host::SeedRandom(seed);
+    EXPECT_EQ(CalcEffectAmount(Stats(c.user), Stats(c.target), Action(c.kind, c.power), c.mode),
+              expected)
+        << c.name << ", seed " << seed;
+  }
 }
 
 class EffectAmountTest : public ::testing::Test {
@@ -75,16 +112,7 @@
   // The fixed attack and magic cases give the user 999, which would show at once if mode 1 read
   // the user's stats. The largest revive checks the width of the product: 65535 * 65535 / 100 =
   // 42948362, with a product too big for a signed 32-bit integer.
-  const struct {
-    const char* name;
-    std::uint16_t kind;
-    int mode;
-    Words user;
-    Words target;
-    std::uint16_t power;
-    std::int32_t base;  // before the spread
-    bool spread;
-  } cases[] = {
+  const EffectCase cases[] = {
       // Target MaxHP 0: the full fifth of the attack as bonus. 50 + 10 - 0.75 * 40 = 30.
       {"attack, fixed", 0, 1, {.attack = 999}, {.defence = 40}, 50, 30, true},
       {"attack from the user", 0, 0, {.attack = 30}, {.defence = 40}, 20, 30, true},
@@ -111,11 +139,34 @@
       {"kind 40", 40, 1, {}, {}, 12, 0, false},
   };
   for (const auto& c : cases) {
-    const std::int32_t expected = c.spread ? Spread(c.base) : c.base;
-    host::SeedRandom(kSeed);
-    EXPECT_EQ(CalcEffectAmount(Stats(c.user), Stats(c.target), Action(c.kind, c.power), c.mode),
-              expected)
-        << c.name;
+    ExpectAmount(c);
+  }
+}
+
+TEST_F(EffectAmountTest, StatsOutsideTheFormulaChangeNothing) {
+  // A MaxHP of 0 would be filled too, so the targets name one. Against 10000 the hits of 50 and 60
+  // are below 1 %, which leaves the full fifth of the attack as bonus.
+  const Words guarded = {.maxHp = 10000, .defence = 40};
+  const Words warded = {.maxHp = 10000, .magicDefence = 40};
+  const EffectCase cases[] = {
+      {"attack, fixed", 0, 1, {}, guarded, 50, 30, true},
+      {"attack from the user", 0, 0, {.attack = 30}, guarded, 20, 30, true},
+      {"magic, fixed", 1, 1, {}, warded, 20, 42, true},
+      {"magic from the user", 1, 0, {.magicAttack = 40}, warded, 20, 42, true},
+      {"bonus at its least", 0, 1, {}, {.maxHp = 100, .defence = 40}, 100, 75, true},
+      {"heal, fixed", 2, 1, {}, {}, 40, 40, false},
+      {"full heal, cast", 3, 0, {.magicAttack = 200}, {}, 40, 60, true},
+      {"revive, fixed", 6, 1, {}, {}, 40, 40, false},
+      {"revive, cast", 6, 0, {}, {.maxHp = 250}, 30, 75, false},
+      {"status", 9, 1, {}, {}, 12, 12, false},
+      {"status, AI type 1", 9, 0, {.aiType = 1}, {}, 12, 22, false},
+  };
+  for (EffectCase c : cases) {
+    ExpectAmount(c);
+    SCOPED_TRACE("with the unnamed stats filled");
+    c.user = FillUnnamed(c.user);
+    c.target = FillUnnamed(c.target);
+    ExpectAmount(c);
   }
 }
 
@@ -127,16 +178,20 @@
   // For a power of 40 the rate climbs from 100 % to 140 % at a magic attack of 100, then more
   // slowly to 150 % at 200, where it stays: 40 * 1.5 = 60.
   for (const auto& c : cases) {
-    const std::int32_t expected = Spread(c.base);
-    EXPECT_EQ(CalcRateAmount(Stats({.magicAttack = c.magicAttack}), Stats({}), Action(2, 40)),
-              expected)
-        << c.magicAttack;
-    // The call above used up random numbers, so the seed is set again before the same amount is
-    // asked for through kind 3.
-    host::SeedRandom(kSeed);
-    EXPECT_EQ(CalcEffectAmount(Stats({.magicAttack = c.magicAttack}), Stats({}), Action(3, 40), 0),
-              expected)
-        << c.magicAttack;
+    const CharacterStats user = Stats({.magicAttack = c.magicAttack});
+    // The target's stats must not change the amount, whether they are 0 or filled.
+    for (const Words& target : {Words{}, FillUnnamed({})}) {
+      for (const std::uint32_t seed : kSeeds) {
+        const std::int32_t expected = Spread(c.base, seed);
+        EXPECT_EQ(CalcRateAmount(user, Stats(target), Action(2, 40)), expected)
+            << c.magicAttack << ", target MaxHP " << target.maxHp << ", seed " << seed;
+        // The call above used up random numbers, so the seed is set again before the same amount
+        // is asked for through kind 3.
+        host::SeedRandom(seed);
+        EXPECT_EQ(CalcEffectAmount(user, Stats(target), Action(3, 40), 0), expected)
+            << c.magicAttack << ", target MaxHP " << target.maxHp << ", seed " << seed;
+      }
+    }
   }
 }
 
@@ -156,10 +211,21 @@
       {"nothing against nothing", 1000, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    // No damage must stay 0. Spread can't be applied there, since it lifts its result to at least
-    // 1. At 62 against 100 the sum is 62 + 12 - 75 = -1, so nothing is dealt, while 64 leaves 1.
-    const std::int32_t expected = c.base > 0 ? Spread(c.base) : 0;
-    EXPECT_EQ(CalcDamage(Stats({.maxHp = c.maxHp}), c.attack, c.defence), expected) << c.name;
+    // Only the attack and defence passed in may count, not those in the target's record. MaxHP is
+    // set after the filling, since 0 is a case of its own here.
+    Words filled = FillUnnamed({});
+    filled.maxHp = c.maxHp;
+    for (const Words& target : {Words{.maxHp = c.maxHp}, filled}) {
+      for (const std::uint32_t seed : kSeeds) {
+        // No damage must stay 0. Spread can't be applied there, since it lifts its result to at
+        // least 1. At 62 against 100 the sum is 62 + 12 - 75 = -1, so nothing is dealt, while 64
+        // leaves 1.
+        const std::int32_t expected = c.base > 0 ? Spread(c.base, seed) : 0;
+        host::SeedRandom(seed);
+        EXPECT_EQ(CalcDamage(Stats(target), c.attack, c.defence), expected)
+            << c.name << ", target defence " << target.defence << ", seed " << seed;
+      }
+    }
   }
 }
 
